Some timetable record captions are wrong. Both Sunday captions name the day "Воскресение", which means the Resurrection; the weekday is "Воскресенье". The captions of the holiday slots run the last word into the bracket, as in "праздника[3]", while the weekday captions put a comma and a space there.

Correct the name of Sunday, and let the holiday captions use the same form as the weekday ones, for example "Дата начала для праздника, [3]". Users read these captions when they fill in a timetable and in the message about a refused value. Record keys, codes, defaults, ranges and order must stay as they are, as must the Monday to Saturday captions.

The constructor builds its weekday and holiday records in loops, and each loop assembles its own caption by hand. The weekday loops concatenate a text ending in a comma, a space and an opening bracket with `dayName(d)` and a closing bracket. The four holiday loops do almost the same with the number `h`, but their literals end in "праздника[", with nothing between the word and the bracket. So two forms of one caption exist side by side, and nothing in the code suggests that the difference is intended.

The second fault is in the `names` array in `dayName`. Its last entry is "Воскресение". That is a correct Russian word, but it means the Resurrection, and the weekday is "Воскресенье". Because the two words differ by one letter, the mistake is easy to read past. Both weekday loops take the name from this array, so the wrong word appears in the caption for Sunday's start time and again in the caption for its end time.

These captions are not internal. The caption becomes the record's `Description`, and `LX_RECORD` puts that into the message box when a value is refused: the key, then the description in parentheses, then the reason. A user who enters a refused use flag for holiday 3 is therefore shown "праздника[3]" next to the error. The rest of the program looks records up by key, through `FindRecord`, and the settings file is probably keyed the same way, so I treat the caption as display text only. Before relying on that, I still want to check that no other code compares a `Description`.

The smallest repair would be to correct one word and insert a comma and a space into four literals. That fixes today's output, but it leaves six places that each spell out the brackets, which is how the two forms could diverge. I prefer a single helper, `addIndexed`, that takes the value, the key family, the index, the base of the code, the plain text and the label for the brackets. The helper alone writes the separator and the brackets, so a loop cannot choose a different form. The texts passed to it are then plain phrases such as "Дата конца для праздника".

I also considered merging the four holiday loops into one, since they run over the same range. That would be wrong here. A device answer is distributed over the records in order, and the device text is written in the same order, so interleaving the flag, the dates and the menu of each holiday would change what the device receives. The loops therefore stay separate and in sequence, and the helper only replaces the body of each one.

Take holiday 3 in the start date family. Today its key is "HolidayStart[3]", its code is "53" and its caption is "Дата начала для праздника[3]". With the helper, the key still comes from `indexed("HolidayStart", 3)` and the code from 50 + 3, so both are unchanged, and the caption becomes "Дата начала для праздника, [3]". For `d` equal to 7 in the first weekday loop, the key "DayStart[7]", the code "27" and the default "0000" stay, while the caption changes from "Время начала рабочего дня, [Воскресение]" to "Время начала рабочего дня, [Воскресенье]". For Monday, the helper joins "Время начала рабочего дня" with ", [", "Понедельник" and "]", which gives exactly the caption that is built now.

The helper is a free function in the unnamed namespace, because `AddRecord` is a public member of `LX_TABLE` and the class declaration then needs no new member. It receives the value as `std::unique_ptr<LX_TYPE>`, so the results of `std::make_unique<LX_TIME>`, `std::make_unique<LX_INT>`, `std::make_unique<LX_DATE_NOYEAR>` and `NewReference` all convert implicitly, and it moves the pointer on. That calls for `<utility>`, which I include directly instead of relying on another header. The `CP` macro still wraps one literal per call site, so each text is still converted only once.

The encoding needs a moment's thought, because captions are stored as cp1251 bytes. The soft sign in "Воскресенье" belongs to that code page, and the separator and brackets are plain ASCII, so joining them as bytes is safe. The corrected name also has the same number of letters as the wrong one, so it takes no extra width wherever the captions are displayed.

A test should build the table and compare the descriptions of "DayStart[7]" and "DayEnd[7]", one ordinary weekday, and one slot from each of the four holiday families, including slot 0 and slot 9. It should also pin keys, codes and record order for those records, since they must not move. Any existing test that spells out the old Sunday or holiday captions would need its expected text corrected, because those texts are the fault itself.

@@ -2,7 +2,9 @@
  * Builds a timetable's records: the description, the day, night and holiday profiles, a start and
  * an end time for each weekday, and ten holiday slots. Each slot is spread over four families: use
  * flag, start date, end date and start menu. Profile and menu references are bounded by the
- * current model's counts, read once. The node update shows the display name after the base update.
+ * current model's counts, read once. The caption of a weekday or holiday record ends with a comma
+ * and, in brackets, the name of the day or the number of the slot. The node update shows the
+ * display name after the base update.
  */
 #include "tables/lx_table_timetable.h"
 
@@ -16,6 +18,7 @@
 #include "tables/reference_range.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,7 @@
     // The array is static, so the captions are converted once. Index d - 1 requires d in 1..7,
     // which both day loops keep.
     static const QByteArray names[7] = { CP("Понедельник"), CP("Вторник"), CP("Среда"), CP("Четверг"),
-        CP("Пятница"), CP("Суббота"), CP("Воскресение") };
+        CP("Пятница"), CP("Суббота"), CP("Воскресенье") };
     return names[d - 1];
 }
 
@@ -34,6 +37,16 @@
     // The parentheses make '[' join a QByteArray first; family + '[' alone would be pointer
     // arithmetic on the C string.
     return family + ('[' + QByteArray::number(index) + ']');
+}
+
+// Adds record `index` of a family to `table`, with the code codeBase + index. The caption is `text`
+// followed by `label` in brackets: the weekday's name or the holiday slot's number. The separator
+// and the brackets are written only here, so that all families show the same form.
+void addIndexed(LX_TABLE& table, std::unique_ptr<LX_TYPE> value, const char* family, int index,
+    int codeBase, const QByteArray& text, const QByteArray& label)
+{
+    table.AddRecord(std::move(value), indexed(family, index), QByteArray::number(codeBase + index),
+        text + ", [" + label + ']');
 }
 
 } // namespace
@@ -53,30 +66,30 @@
     for (int d = 1; d <= 7; ++d) {
         // Day d gets code 20 + d for its start and 30 + d for its end, so Wednesday (3) gets 23
         // and 33. The defaults 0000 and 2359 span the whole day.
-        AddRecord(std::make_unique<LX_TIME>("0000"), indexed("DayStart", d), QByteArray::number(20 + d),
-            CP("Время начала рабочего дня, [") + dayName(d) + ']');
+        addIndexed(*this, std::make_unique<LX_TIME>("0000"), "DayStart", d, 20,
+            CP("Время начала рабочего дня"), dayName(d));
     }
     for (int d = 1; d <= 7; ++d) {
-        AddRecord(std::make_unique<LX_TIME>("2359"), indexed("DayEnd", d), QByteArray::number(30 + d),
-            CP("Время конца рабочего дня, [") + dayName(d) + ']');
+        addIndexed(*this, std::make_unique<LX_TIME>("2359"), "DayEnd", d, 30,
+            CP("Время конца рабочего дня"), dayName(d));
     }
     // Holiday h uses codes 40 + h, 50 + h, 60 + h and 70 + h across the four loops; slot 4 has 44,
     // 54, 64 and 74.
     for (int h = 0; h <= 9; ++h) {
-        AddRecord(std::make_unique<LX_INT>(0, 1, 0), indexed("UseHoliday", h), QByteArray::number(40 + h),
-            CP("Использовать данные для праздника[") + QByteArray::number(h) + ']');
+        addIndexed(*this, std::make_unique<LX_INT>(0, 1, 0), "UseHoliday", h, 40,
+            CP("Использовать данные для праздника"), QByteArray::number(h));
     }
     for (int h = 0; h <= 9; ++h) {
-        AddRecord(std::make_unique<LX_DATE_NOYEAR>(), indexed("HolidayStart", h), QByteArray::number(50 + h),
-            CP("Дата начала для праздника[") + QByteArray::number(h) + ']');
+        addIndexed(*this, std::make_unique<LX_DATE_NOYEAR>(), "HolidayStart", h, 50,
+            CP("Дата начала для праздника"), QByteArray::number(h));
     }
     for (int h = 0; h <= 9; ++h) {
-        AddRecord(std::make_unique<LX_DATE_NOYEAR>(), indexed("HolidayEnd", h), QByteArray::number(60 + h),
-            CP("Дата конца для праздника[") + QByteArray::number(h) + ']');
+        addIndexed(*this, std::make_unique<LX_DATE_NOYEAR>(), "HolidayEnd", h, 60,
+            CP("Дата конца для праздника"), QByteArray::number(h));
     }
     for (int h = 0; h <= 9; ++h) {
-        AddRecord(NewReference(menus), indexed("HolidayMenu", h), QByteArray::number(70 + h),
-            CP("Стартовое меню для праздника[") + QByteArray::number(h) + ']');
+        addIndexed(*this, NewReference(menus), "HolidayMenu", h, 70,
+            CP("Стартовое меню для праздника"), QByteArray::number(h));
     }
 }
 
